AddKeyword mixes the tests that refuse a keyword with the preparation of its record, and KeywordTokenOf refuses an over-long name with a bare -1. Make these refusals easy to find, read and extend safely, with the returned codes and their order unchanged.

AddKeyword currently does two jobs in one run of statements. It tests the length of name, builds stored and upper_name, binds state, computes record, and then goes on with the other refusals before it fills the record. The order of the tests is part of the result, because it decides which code is returned when several apply. That rule is easy to break while the tests sit between unrelated setup lines. KeywordTokenOf has a smaller form of the same problem: it returns std::int16_t{-1} for a name over the limit, although kNoToken is the constant for that answer.

I move the decision into one file-local function, AddRefusal, which returns the first code that applies, or 0 when the keyword may be added. Zero is free for this because the refusal codes are negative, and AddKeyword already relies on that to tell them from a record index. I could pass only the stored name, but it is already cut to base::kMaxNameLength, so the length test would never fire. AddRefusal therefore takes both forms of the name. StoredName now also runs for an over-long name, which is harmless because it only fills a local value.

The name-taken test needs care. It compares the lookup's answer with >= 0, and replacing that with a comparison against kNoToken would look tidier but would be wrong. A record can hold another negative token, and such a name is accepted today. I keep the comparison and explain it in a comment.

For example, the name "FOO BAR" with token 5 gives kKeywordTokenTooLow now, as long as the table is not full, and it still does, because the token test stays ahead of the blank test. A 17-character name gives kKeywordNameTooLong from AddKeyword before and after, and -1 from KeywordTokenOf, since kNoToken has that value. The API functions return both results directly to the host, so the values must not move. A test should pin down inputs that break two rules at once, plus an accepted name that returns its record index.

@@ -74,21 +74,30 @@
     });
 }
 
-std::int16_t AddKeyword(state::Script& script, std::string_view name, std::int16_t token) noexcept {
-    // Tested on the name as given, before it is converted for storage. The order of the checks
-    // decides which code is returned when several apply.
+// The code with which AddKeyword refuses a keyword, always negative, or 0 when it may be added.
+// The order of the checks decides which code is returned when several apply.
+static std::int16_t AddRefusal(state::Script& script, std::string_view name, std::string_view upper_name,
+                               std::int16_t token) noexcept {
+    // Tested on the name as given: upper_name is already cut to the limit.
     if (name.size() > base::kMaxNameLength) return kKeywordNameTooLong;
-    base::Name16 stored = base::StoredName(name);
-    std::string_view upper_name = base::View(stored);
-    state::ScrObjectState& state = *script.state;
-    std::int16_t record = KeywordCount(state);
-    if (record == base::kMaxKeywords) return kKeywordTableFull;
+    const state::ScrObjectState& state = *script.state;
+    if (KeywordCount(state) == base::kMaxKeywords) return kKeywordTableFull;
     if (token < kLowestKeywordToken) return kKeywordTokenTooLow;
     // An empty name is refused before the lookup, which could find an empty
     // name loaded from a file.
     if (upper_name.empty() || upper_name.find(' ') != std::string_view::npos) return kKeywordBadName;
+    // Not a test for kNoToken: a record with any negative token leaves its name free as well.
     if (LookupKeywordName(script, upper_name) >= 0) return kKeywordNameTaken;
     if (!IsValidKeywordName(state, upper_name)) return kKeywordBadName;
+    return 0;
+}
+
+std::int16_t AddKeyword(state::Script& script, std::string_view name, std::int16_t token) noexcept {
+    base::Name16 stored = base::StoredName(name);
+    std::string_view upper_name = base::View(stored);
+    if (std::int16_t refusal = AddRefusal(script, name, upper_name, token); refusal < 0) return refusal;
+    state::ScrObjectState& state = *script.state;
+    std::int16_t record = KeywordCount(state);
 
     // The record is filled before LastKeywordIndex takes it into use.
     base::Assign(state.Keywords[record].Name, upper_name);
@@ -115,7 +124,7 @@
 // A name over the limit is refused here because the lookup would cut it and could match its
 // beginning.
 std::int16_t KeywordTokenOf(state::Script& script, std::string_view name) noexcept {
-    return name.size() > base::kMaxNameLength ? std::int16_t{-1} : LookupKeywordName(script, name);
+    return name.size() > base::kMaxNameLength ? kNoToken : LookupKeywordName(script, name);
 }
 
 void ZapKeywords(state::Script& script) noexcept {
